The cell masks for excluded and covered cells only work while an area side stays under 32 cells. Let them also handle a limit of exactly 32, and make the build fail if kMaxAreaCells goes beyond that. Results under today's limit must not change.

ExcludedCellRows and CoversArea describe a run of cells in a row as bits of a uint32_t, and both build it by shifting 1u left by the width and subtracting one. CheckArea rejects sides above kMaxAreaCells, which is 30, so every shift count is currently valid. That safety rests on a constant defined elsewhere, and the only record of the dependency is a comment saying that Col + W is at most 30. If the limit became 32, the type would still have a bit for each column, but 1u << 32 is undefined behaviour. Beyond 32 there would be no bit for the extra columns, and nothing here would stop the build.

I want one constexpr helper, RowBits, that takes the first column and the number of cells and computes the mask in 64 bits before narrowing it. This makes widths from 0 to 32 valid without a special case for either end. Shifting an all-ones 32-bit value right by 32 minus the width would merely move the problem to width 0, which CoversArea can reach when cols is 0. Switching the masks to uint64_t would change ExcludedRows, which the engines and the fuzzer use too, so that is too much for this purpose. A static_assert on kMaxAreaCells states the remaining limit where the compiler can enforce it.

For a placement with Col 2 and W 3, the present expression gives 0x1C, and RowBits(2, 3) gives the same value. For a full row of 32 columns, the present expression has no defined value; on common hardware it tends to come out as 0, so CoversArea would reject a correctly covered row. RowBits(0, 32) gives 0xFFFFFFFF. The full-row mask in CoversArea needs the helper as much as the exclusion mask and the placement mask do, because it uses the same shift with cols.

Since the limit remains 30, a runtime test cannot reach width 32 through the public functions. I therefore pin the empty run, the inner run and the 32-cell run with static_asserts beside the helper. The existing 30 by 30 exclusion test keeps covering the widest row allowed today. Actually raising kMaxAreaCells is a separate step, and the search engines probably have mask arithmetic of their own that must be checked first.

@@ -12,6 +12,18 @@
 // Division rounding toward minus infinity, and toward plus infinity; d > 0.
 int64_t FloorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 int64_t CeilDiv(int64_t n, int64_t d) { return -FloorDiv(-n, d); }
+
+// Every column of an area needs its own bit in an entry of ExcludedRows.
+static_assert(kMaxAreaCells <= 32, "a row of cells is kept in 32 bits");
+
+// The bits of `count` cells of a row, from column `first` on; first + count is at most
+// 32. Worked out in 64 bits, since 1u << 32 is undefined.
+constexpr uint32_t RowBits(int32_t first, int32_t count) {
+  return static_cast<uint32_t>(((uint64_t{1} << count) - 1) << first);
+}
+static_assert(RowBits(0, 0) == 0u);
+static_assert(RowBits(2, 3) == 0x1Cu);
+static_assert(RowBits(0, 32) == 0xFFFFFFFFu);
 
 void CheckArea(int64_t cols, int64_t rows) {
   if (cols > kMaxAreaCells || rows > kMaxAreaCells) ThrowRangeError();
@@ -48,8 +60,8 @@
   for (const TExclusion& e : exclusions) {
     const std::optional<CellRect> cells = ExcludedCells(e, unit, cols, rows);
     if (!cells) continue;
-    // Col + W is at most 30 here: the bits stay inside 32.
-    const uint32_t bits = ((1u << cells->W) - 1u) << cells->Col;
+    // Col + W is at most kMaxAreaCells here: the bits stay inside 32.
+    const uint32_t bits = RowBits(cells->Col, cells->W);
     for (int32_t r = cells->Row; r < cells->Row + cells->H; ++r) mask[static_cast<size_t>(r)] |= bits;
   }
   return mask;
@@ -73,14 +85,14 @@
   for (const TPlacedTile& p : pattern.Placements) {
     if (p.W < 1 || p.H < 1 || p.Col < 0 || p.Row < 0 || int64_t{p.Col} + p.W > cols || int64_t{p.Row} + p.H > rows)
       return false;
-    const uint32_t bits = ((1u << p.W) - 1u) << p.Col;
+    const uint32_t bits = RowBits(p.Col, p.W);
     for (int32_t r = p.Row; r < p.Row + p.H; ++r) {
       uint32_t& row = taken[static_cast<size_t>(r)];
       if ((row & bits) != 0) return false;
       row |= bits;
     }
   }
-  const uint32_t full = (1u << cols) - 1u;
+  const uint32_t full = RowBits(0, cols);
   for (int32_t r = 0; r < rows; ++r)
     if (taken[static_cast<size_t>(r)] != full) return false;
   return true;
